The IPTC cases of the photo reader tests spell out the same byte plumbing again and again: the APP13 segments, the Photoshop resource with its size cast, the 8 by 8 frame and the same pair of checks on keywords and artist. What sets one case apart from the next is hard to see. Each case should state just the payloads it is about, with the shared structure described once. The files built and the checks made must stay as they are. The comment on the cut position in the continued-resource case names the wrong record and should be right.

The JPEG IPTC tests differ mainly in one thing, namely how the record bytes are spread over APP13 segments and resources. That difference is buried today. Three tests each build a `jpeg_builder` chain with marker `0xED`, prefix the payload with `photoshop`, call `resource_header(0x0404, static_cast<std::uint32_t>(...))`, append the data, and finish with `.frame(8, 8)` and `.build()`. A reader has to compare long lines to find out what a case is really about.

The cast is a consequence of the signature. `resource_header` takes a `std::uint32_t`, while every caller passes the `size()` of a `std::string`, so every caller converts. If the parameter becomes a `std::size_t` and the function narrows the value where it writes the four bytes, the conversion exists once. The sizes here are a few dozen bytes, so the narrowing loses nothing.

In most calls the header is also followed at once by exactly the data whose size it states. Writing the data's name twice in one expression invites a mismatch, for example the size of `first` with the bytes of `second`. A small `resource` function that takes the id and the data rules that out. I keep `resource_header` as a separate function, because the continued-resource test needs a header that announces more bytes than its segment holds.

The JPEG itself is always the same: some APP13 payloads in order, then the frame. `jpeg_with_app13` takes the payloads as a vector of strings and adds one segment for each. I leave the `photoshop` prefix to the caller instead of adding it inside, because `ReadsRecordsWithoutAResourceStructure` puts bare records in the segment and would otherwise need a second function or a flag. The prefix is also part of what each case says about its bytes.

The two expectations, the tags `beach` and `summer` and the artist `Ana Ruiz`, repeat in three tests and describe what `iptc_records` contains. I put them in `expect_iptc_records`, next to the function that makes the records, so that a change to the sample data is made in one spot. The cost is that a failing check reports the line inside the helper. The test name still identifies the case, and the loop over cut positions has its `SCOPED_TRACE`, so the failing position stays easy to find.

`ReadsRecordsWithoutAResourceStructure` compares only the tags, and I leave it that way. Calling the shared expectation there would add an artist check, which the present test does not make. The reader probably passes it, but this work is about the shape of the tests and not about new claims on the reader. The TIFF cases keep their own expected tags for the same reason, since one of them expects `other` and one expects no tags.

Building the records has its own duplication. `iptc_records` fills a `bytes` vector with three `append_iptc` calls and copies it into a string, and the TIFF test does the same for one record, inside a nested block that exists only to hide the temporary vector. An `iptc_record` function that returns one record as a string turns the first into a sum of three calls and the second into a single `const` initialisation. Both sites use record number 2, so that number moves into the function.

The TIFF test also computes a pad byte that it never writes. `append_iptc` writes the marker, the record, the dataset, a 16-bit length and the value, so the record for `other` is 5 + 5 = 10 bytes long. The condition `other.size() % 2 == 1` is false and the appended string is empty. I drop the expression and say in a comment that the size is even. In the loop over cut positions the pad matters, because `first` is odd for every second cut, so that `pad` line stays exactly as it is.

The continued-resource test shows that the bytes do not move. The three records take 10, 11 and 13 bytes, 34 in all. With `cut` at 9, the first payload today is the 14-byte prefix, a 12-byte header that states 34, and 9 bytes of data, which makes 35 bytes. The second is the prefix and the remaining 25 bytes, which makes 39. Under the new lines the header receives `iptc.size()`, still 34, and the two payloads are again 35 and 39 bytes with the same content and order.

The same arithmetic shows that the comment on `cut` is wrong. It says that position 9 lies inside the second keyword record, but the first record occupies offsets 0 to 9, so the cut falls just before the last letter of `beach`. The test is still a good one, because it splits a value in the middle. I correct the comment and leave the number alone, since moving the cut would change what the test covers, and the loop in the next test already runs through every position for the case with two resources.

A second example is the split across two resources at cut 1 with padding. Today the first payload holds a header stating size 1, the single marker byte 0x1C and one zero byte, and the second holds a header stating 33 and the rest. `resource(iptc_id, first) + pad` gives the same sequence, because `resource` adds no pad of its own. That is deliberate: a function that always padded would erase the unpadded half of the loop, and it would also add a byte to `second` whenever its size is odd, which today's lines never do.

The id `0x0404` gets the name `iptc_id`, since it recurs in these cases and is the one that decides whether a resource is read as IPTC. `0x040C` stays a literal, because it occurs in one test and its only role there is to be another resource. No new test is needed. The existing ones pin the outcome, and since each file is built from the same bytes as before, every check should hold without any adjustment to its expected value.

@@ -32,25 +32,52 @@
 }
 
 const std::string photoshop("Photoshop 3.0\0", 14);
+constexpr std::uint16_t iptc_id = 0x0404;  // the image resource that holds IPTC
 
 // A Photoshop image resource header: "8BIM", id, empty name, data size.
-std::string resource_header(std::uint16_t id, std::uint32_t size)
+std::string resource_header(std::uint16_t id, std::size_t size)
 {
     bytes out = test_bytes::from_text("8BIM");
     test_bytes::append_u16be(out, id);
     out.push_back(0);
     out.push_back(0);
-    test_bytes::append_u32be(out, size);
+    test_bytes::append_u32be(out, static_cast<std::uint32_t>(size));
     return std::string(out.begin(), out.end());
 }
 
+// A whole image resource: its header, then `data`, without a pad byte.
+std::string resource(std::uint16_t id, const std::string& data)
+{
+    return resource_header(id, data.size()) + data;
+}
+
+// The bytes of one IPTC record: `value` in `dataset` of record 2.
+std::string iptc_record(std::uint8_t dataset, const std::string& value)
+{
+    bytes out;
+    test_bytes::append_iptc(out, 2, dataset, value);
+    return std::string(out.begin(), out.end());
+}
+
 std::string iptc_records()
 {
-    bytes records;
-    test_bytes::append_iptc(records, 2, 25, "beach");
-    test_bytes::append_iptc(records, 2, 25, "summer");
-    test_bytes::append_iptc(records, 2, 80, "Ana Ruiz");
-    return std::string(records.begin(), records.end());
+    return iptc_record(25, "beach") + iptc_record(25, "summer") + iptc_record(80, "Ana Ruiz");
+}
+
+// Expects every text of iptc_records() whole in `set`.
+void expect_iptc_records(const prop::set& set)
+{
+    EXPECT_EQ(tags_of(set), (std::vector<std::string>{"beach", "summer"}));
+    EXPECT_STREQ(set.get_text(prop::artist, ""), "Ana Ruiz");
+}
+
+// An 8 by 8 JPEG with one APP13 segment for each of `payloads`, in order.
+bytes jpeg_with_app13(const std::vector<std::string>& payloads)
+{
+    test_bytes::jpeg_builder jpeg;
+    for (const std::string& payload : payloads)
+        jpeg.segment(0xED, payload);
+    return jpeg.frame(8, 8).build();
 }
 
 TEST(PhotoReader, BytesOfNoPictureFormatFailAndStoreNothing)
@@ -69,31 +96,19 @@
 
 TEST(PhotoReaderIptc, KeepsTheIptcResourceOfAnEarlierSegment)
 {
+    const std::string other(32, 'x');  // a later segment with another resource only
+    const bytes file = jpeg_with_app13({photoshop + resource(iptc_id, iptc_records()),
+                                        photoshop + resource(0x040C, other)});
+    expect_iptc_records(read_photo(file));
+}
+
+TEST(PhotoReaderIptc, JoinsAResourceContinuedInTheNextSegment)
+{
     const std::string iptc = iptc_records();
-    const std::string other(32, 'x');  // a later segment with another resource only
-    const auto file = test_bytes::jpeg_builder()
-                          .segment(0xED, photoshop + resource_header(0x0404, static_cast<std::uint32_t>(iptc.size())) + iptc)
-                          .segment(0xED, photoshop + resource_header(0x040C, static_cast<std::uint32_t>(other.size())) + other)
-                          .frame(8, 8)
-                          .build();
-    const prop::set set = read_photo(file);
-    EXPECT_EQ(tags_of(set), (std::vector<std::string>{"beach", "summer"}));
-    EXPECT_STREQ(set.get_text(prop::artist, ""), "Ana Ruiz");
-}
-
-TEST(PhotoReaderIptc, JoinsAResourceContinuedInTheNextSegment)
-{
-    const std::string iptc = iptc_records();
-    const std::size_t cut = 9;  // inside the second keyword record
-    const auto file = test_bytes::jpeg_builder()
-                          .segment(0xED, photoshop + resource_header(0x0404, static_cast<std::uint32_t>(iptc.size()))
-                                             + iptc.substr(0, cut))
-                          .segment(0xED, photoshop + iptc.substr(cut))
-                          .frame(8, 8)
-                          .build();
-    const prop::set set = read_photo(file);
-    EXPECT_EQ(tags_of(set), (std::vector<std::string>{"beach", "summer"}));
-    EXPECT_STREQ(set.get_text(prop::artist, ""), "Ana Ruiz");
+    const std::size_t cut = 9;  // inside the first keyword record
+    const bytes file = jpeg_with_app13({photoshop + resource_header(iptc_id, iptc.size()) + iptc.substr(0, cut),
+                                        photoshop + iptc.substr(cut)});
+    expect_iptc_records(read_photo(file));
 }
 
 // Each of two APP13 segments holds a whole IPTC resource of its own and the
@@ -109,23 +124,16 @@
             const std::string first = iptc.substr(0, cut);
             const std::string second = iptc.substr(cut);
             const std::string pad = padded && first.size() % 2 ? std::string(1, '\0') : std::string();
-            const auto file = test_bytes::jpeg_builder()
-                                  .segment(0xED, photoshop + resource_header(0x0404, static_cast<std::uint32_t>(first.size()))
-                                                     + first + pad)
-                                  .segment(0xED, photoshop + resource_header(0x0404, static_cast<std::uint32_t>(second.size()))
-                                                     + second)
-                                  .frame(8, 8)
-                                  .build();
-            const prop::set set = read_photo(file);
-            EXPECT_EQ(tags_of(set), (std::vector<std::string>{"beach", "summer"}));
-            EXPECT_STREQ(set.get_text(prop::artist, ""), "Ana Ruiz");
+            const bytes file = jpeg_with_app13({photoshop + resource(iptc_id, first) + pad,
+                                                photoshop + resource(iptc_id, second)});
+            expect_iptc_records(read_photo(file));
         }
     }
 }
 
 TEST(PhotoReaderIptc, ReadsRecordsWithoutAResourceStructure)
 {
-    const auto file = test_bytes::jpeg_builder().segment(0xED, iptc_records()).frame(8, 8).build();
+    const bytes file = jpeg_with_app13({iptc_records()});
     EXPECT_EQ(tags_of(read_photo(file)), (std::vector<std::string>{"beach", "summer"}));
 }
 
@@ -138,14 +146,8 @@
 TEST(PhotoReaderIptc, ReadsATiffsIptcBlockOrElseItsPhotoshopCopy)
 {
     const std::string records = iptc_records();
-    std::string other;
-    {
-        bytes r;
-        test_bytes::append_iptc(r, 2, 25, "other");
-        other.assign(r.begin(), r.end());
-    }
-    const std::string resources = resource_header(0x0404, static_cast<std::uint32_t>(other.size())) + other
-                                  + (other.size() % 2 == 1 ? std::string(1, '\0') : std::string());
+    const std::string other = iptc_record(25, "other");
+    const std::string resources = resource(iptc_id, other);  // of even size, so no pad byte follows
     struct tiff_case {
         const char* name;
         bytes tiff;
